When a JPEG 2000 test picture cannot be made, the failure is hard to act on. Start, encode and finish share one expectation, so it does not say which of the three broke, which picture was being made, or why OpenJPEG refused. After a failed step the caller still gets whatever bytes were written, and an image, codec or stream that OpenJPEG could not create is used anyway. Such a failure should name the step, the picture's size and component count and any OpenJPEG messages, stop there, and return an empty picture. Pictures that encode today must come out unchanged.

The JPEG 2000 helpers run a chain of OpenJPEG calls: create an image, create a codec, set the encoder up, create a stream, then start, encode and finish. The present code checks that chain in two expectations. One covers opj_setup_encoder, and the other joins opj_start_compress, opj_encode and opj_end_compress with &&. When the second one fails, the test output shows the joined expression and the value false, so I cannot tell which of the three calls returned OPJ_FALSE.

The library usually has something to say at that point, but nobody is listening. Compress never registers a message handler on the codec, so any reason OpenJPEG gives for refusing an image does not reach the test output. I want the errors and warnings captured, because they are the quickest route from a red test to its cause.

The failure also does not say which picture was being made. These helpers serve several pictures: the decoder tests ask for a 3 by 2 picture with and without alpha, a 64-pixel grey one with 16 components in 16-pixel tiles, and a 64-pixel grey one with five components. An expectation inside Compress reports the same source line for all of them, so the size and the component count belong in the message.

Then there is what happens after a failure. EXPECT_TRUE does not leave the function, so when opj_setup_encoder fails, the code still creates a stream and tries to start compressing with a codec that was not set up. At the end it returns out.bytes whatever happened. A caller can therefore receive the first part of a JP2 file and hand it to a decoder, which probably produces a second, misleading failure about the decoder.

The creation calls have no check at all. CreateImage writes image->x1 straight after opj_image_create, and Compress passes the codec and the stream on without looking at them. If OpenJPEG returns null for the image, the test program most likely crashes there instead of failing one test. Since I am making failures readable, these cases belong to the same job.

Stopping early makes cleanup the next question. Today the three destroy calls stand at the bottom of Compress, which works only because there is a single way out. With several returns I would have to repeat them, and a future return could easily miss one. I prefer std::unique_ptr owners, so that each way out releases what exists so far. The file's use of the library stays the same otherwise.

The owners need a little care with types. In OpenJPEG, opj_codec_t and opj_stream_t are both typedefs of void*, so one deleter struct with an overload per type would declare the same function twice. I therefore give the image, the codec and the stream a small deleter each. A null unique_ptr does not call its deleter, so a failed creation needs no special treatment during cleanup.

Ownership of the image also becomes simpler. At present Compress destroys an image that its caller created, and a comment has to warn callers not to touch it afterwards. If the encoding functions hold the ImagePtr, Compress can take a plain reference and that warning disappears. I considered passing the owner in with std::move, but Compress only uses the image while it runs, so a reference expresses that better.

Order of declaration matters inside Compress. The stream keeps a pointer to the sink and the codec keeps a pointer to the collected messages, so both locals have to be declared before the two owners. Locals are destroyed in reverse order, which means the stream goes first, then the codec, and only then the string and the buffer. The image outlives them all because it belongs to the caller. That is the same release order as the explicit calls give now.

For the steps themselves, I could write four separate expectations, but each would need its own early return and the same message text. A small function that runs the calls in order and returns the name of the first one that fails, or null, keeps the reporting in one place. It preserves the sequence of setup, start, encode and end. The only shift is that the stream is created before the encoder is set up, which is harmless because creating it does not involve the codec.

Take EncodeJpeg2000Grey(64, 5, 0) and suppose opj_encode returns OPJ_FALSE. Under the present lines, the test reports that the && expression is false, and the function returns the bytes written up to then. Under the new lines, the report reads "opj_encode failed for 64x64 with 5 components: " followed by what OpenJPEG said, opj_end_compress does not run, and the result is an empty Bytes. If the library says nothing, the text states that there was no message.

Now take the ordinary case, EncodeJpeg2000 with width 3, height 2 and alpha set. Both versions create four components, use the same settings and the same stream callbacks, and return out.bytes after the last step succeeds. The message handlers only append to a string and do not influence the encoding. If OpenJPEG emits a warning during a successful run, I drop it, since a passing test should not become noisy or start failing.

The empty result on failure is the one difference a caller can notice. It is deliberate: an empty picture cannot be mistaken for a slightly damaged one. A test that alters bytes at a fixed position in an encoded picture would need to be careful with it, but such a test is already failing by then, and a partial file gives no guarantee about its length either. It is still worth checking whether any test does this.

The existing decoder tests already pin down the successful path, as they name the JPEG 2000 pictures with their sizes and should pass unchanged. For the failing path, a useful test would ask for a grey picture of side 0, which OpenJPEG probably refuses when it allocates the samples, and expect one non-fatal failure mentioning 0x0 along with an empty result. Whether the library version in use really refuses that size has to be checked first, so I would not rely on it here.

@@ -2,13 +2,15 @@
  * Makes small test pictures from RGBA pixels given in rows from the top. ToImage copies them into
  * an Image, and MakeTga32 writes an uncompressed 32-bit TGA. EncodeJpeg2000 and EncodeJpeg2000Grey
  * fill an OpenJPEG image; Compress encodes it losslessly to JP2 into a growing memory buffer
- * through the stream callbacks, then frees it. HexPicture turns any bytes into the hex: form a
- * particle description takes.
+ * through the stream callbacks. A JPEG 2000 picture that cannot be made fails the running test with
+ * the step that failed, the picture's size and component count and OpenJPEG's own messages, and
+ * comes back empty. HexPicture turns any bytes into the hex: form a particle description takes.
  */
 #include "TestPictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -57,9 +59,50 @@
     return OPJ_TRUE;
 }
 
-// Encodes and frees image: lossless, one resolution, tiles of tile × tile pixels when tile is
-// not 0.
-Bytes Compress(opj_image_t* image, unsigned tile) {
+// Owners that give an OpenJPEG object back to the library on every way out of a scope. The codec
+// and stream types are both typedefs of void*, so one overloaded deleter could not tell them apart.
+struct sFreeImage {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct sFreeCodec {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct sFreeStream {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, sFreeImage>;
+using CodecPtr = std::unique_ptr<opj_codec_t, sFreeCodec>;
+using StreamPtr = std::unique_ptr<opj_stream_t, sFreeStream>;
+
+// Appends a warning or an error from OpenJPEG to the string behind user.
+void KeepMessage(const char* message, void* user) {
+    *static_cast<std::string*>(user) += message;
+}
+
+// Names a picture in a failure, for example "64x64 with 5 components".
+std::string Describe(unsigned width, unsigned height, unsigned comps) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(comps) + " components";
+}
+
+// Runs the encoder's steps in order and stops at the first that fails. Returns the name of that
+// step, or null when all of them succeed.
+const char* FirstFailedStep(opj_codec_t* codec, opj_cparameters_t& settings, opj_image_t& image,
+                            opj_stream_t* stream) {
+    if (!opj_setup_encoder(codec, &settings, &image))
+        return "opj_setup_encoder";
+    if (!opj_start_compress(codec, &image, stream))
+        return "opj_start_compress";
+    if (!opj_encode(codec, stream))
+        return "opj_encode";
+    if (!opj_end_compress(codec, stream))
+        return "opj_end_compress";
+    return nullptr;
+}
+
+// Encodes image, which stays the caller's to free: lossless, one resolution, tiles of tile × tile
+// pixels when tile is not 0. A failure is reported to the running test and gives no bytes.
+Bytes Compress(opj_image_t& image, unsigned tile) {
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     // One resolution means no wavelet decomposition levels.
@@ -69,31 +112,40 @@
         settings.tile_size_on = OPJ_TRUE;
         settings.cp_tdx = settings.cp_tdy = int(tile);
     }
+    const std::string picture = Describe(image.x1, image.y1, image.numcomps);
+    // The stream and the codec keep pointers to these two, so they are declared first and
+    // destroyed last.
+    sSink out;
+    std::string messages;
     // The JP2 codec wraps the codestream in JP2 boxes rather than writing a bare codestream.
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    EXPECT_TRUE(opj_setup_encoder(codec, &settings, image));
-    sSink out;
+    CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
     // OPJ_FALSE makes this an output stream.
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (!codec || !stream) {
+        ADD_FAILURE() << (codec ? "opj_stream_create" : "opj_create_compress") << " failed for "
+                      << picture;
+        return {};
+    }
+    opj_set_warning_handler(codec.get(), KeepMessage, &messages);
+    opj_set_error_handler(codec.get(), KeepMessage, &messages);
     // No free function is given because out lives on the stack until after the stream is
     // destroyed.
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, WriteBytes);
-    opj_stream_set_skip_function(stream, SkipBytes);
-    opj_stream_set_seek_function(stream, SeekBytes);
-    // With &&, a failing step skips the rest and fails the expectation, but whatever bytes were
-    // written are still returned.
-    EXPECT_TRUE(opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                opj_end_compress(codec, stream));
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    // The image is destroyed here, so a caller must not use it after Compress returns.
-    opj_image_destroy(image);
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteBytes);
+    opj_stream_set_skip_function(stream.get(), SkipBytes);
+    opj_stream_set_seek_function(stream.get(), SeekBytes);
+    if (const char* step = FirstFailedStep(codec.get(), settings, image, stream.get())) {
+        // The bytes written so far are only part of a file, so they are not returned.
+        ADD_FAILURE() << step << " failed for " << picture << ": "
+                      << (messages.empty() ? "no message from OpenJPEG" : messages);
+        return {};
+    }
     return out.bytes;
 }
 
-opj_image_t* CreateImage(unsigned width, unsigned height, unsigned comps,
-                         OPJ_COLOR_SPACE colourSpace) {
+// Returns null, after failing the running test, when OpenJPEG cannot create the image.
+ImagePtr CreateImage(unsigned width, unsigned height, unsigned comps,
+                     OPJ_COLOR_SPACE colourSpace) {
     std::vector<opj_image_cmptparm_t> parameters(comps);
     for (opj_image_cmptparm_t& parameter : parameters) {
         // Zeroing first leaves every other field at 0, including the signed flag, so samples are
@@ -104,7 +156,11 @@
         parameter.h = height;
         parameter.prec = 8;
     }
-    opj_image_t* image = opj_image_create(comps, parameters.data(), colourSpace);
+    ImagePtr image(opj_image_create(comps, parameters.data(), colourSpace));
+    if (!image) {
+        ADD_FAILURE() << "opj_image_create failed for " << Describe(width, height, comps);
+        return image;
+    }
     // Sets the image area to width × height.
     image->x1 = width;
     image->y1 = height;
@@ -114,7 +170,9 @@
 
 Bytes EncodeJpeg2000(unsigned width, unsigned height, const Bytes& rgba, bool alpha) {
     unsigned comps = alpha ? 4 : 3;
-    opj_image_t* image = CreateImage(width, height, comps, OPJ_CLRSPC_SRGB);
+    ImagePtr image = CreateImage(width, height, comps, OPJ_CLRSPC_SRGB);
+    if (!image)
+        return {};
     // Marks the fourth component as alpha, so the encoder treats it as opacity rather than as a
     // colour.
     if (alpha)
@@ -122,15 +180,17 @@
     for (size_t i = 0; i < size_t(width) * height; i++)
         for (unsigned c = 0; c < comps; c++)
             image->comps[c].data[i] = rgba[i * 4 + c];
-    return Compress(image, 0);
+    return Compress(*image, 0);
 }
 
 Bytes EncodeJpeg2000Grey(unsigned side, unsigned comps, unsigned tile) {
-    opj_image_t* image = CreateImage(side, side, comps, OPJ_CLRSPC_GRAY);
+    ImagePtr image = CreateImage(side, side, comps, OPJ_CLRSPC_GRAY);
+    if (!image)
+        return {};
     for (unsigned c = 0; c < comps; c++)
         for (size_t i = 0; i < size_t(side) * side; i++)
             image->comps[c].data[i] = int(c * 10 + i % 7);
-    return Compress(image, tile);
+    return Compress(*image, tile);
 }
 
 Bytes MakeTga32(unsigned width, unsigned height, const Bytes& rgba, bool topDown) {
